When a thread holds a buffer with LOCK_READWRITE and calls LockCell twice for the same cell, a cell narrower than the buffer is lent as two separate copies. Changes made through one are missing from the other, and the last UnlockCell can overwrite newer pixels with stale ones. Cells as wide as the buffer do not have this problem. Under the write lock, a repeated LockCell should lend the block the thread already holds for that cell, as it stands, without rereading the buffer. Each lock still needs its own UnlockCell, which still writes back. Without the write lock, repeated locks keep getting fresh copies.

LockCell lends a cell in one of two ways. If the cell is as wide as the buffer, `entry.direct` is true and the pointer goes straight into the pixel block, so two locks of that cell by one thread see the same bytes. Otherwise the entry gets its own `copy`, filled from the buffer by `copy_rect` with `Copy::kOut`. A second lock of the same cell therefore gets a second, unrelated copy, although both locks belong to the same thread.

The harm shows up in UnlockCell. When the thread holds the buffer for writing, each release copies the whole cell from `it->copy` back into the buffer. Because `it` is a reverse iterator, the newest lock goes first and the oldest last, so the oldest copy has the final word even if nothing was changed in it.

Take a buffer 100 pixels wide with cells 64 wide and 8 bits per pixel, where the first pixel is 10. A thread takes LOCK_READWRITE and locks cell 0 twice. It writes 200 to the first byte of the second block, then unlocks twice. At present the first UnlockCell stores 200 and the second stores the untouched copy, so the pixel ends up as 10. With one shared block, both releases store 200. Similarly, if the thread writes 50 through the first block before locking again, the second block now shows 10, whereas a shared block shows 50.

I considered keeping separate copies and refreshing the older ones after each write back, but that would discard changes the thread has made in an older copy and not yet written back. Lending the same block has no such conflict, and it gives copied cells the behaviour that direct cells already have. The entry needs no new field: a lock that shares a block is recorded with `direct` false and an empty `copy`. A small helper, `lent_copy`, searches the thread's locks of that cell from the newest and returns the first non-empty copy.

Sharing applies only while `writer_is(self)` holds. Without the write lock nothing is written back at release, so separate copies cannot overwrite each other, and a fresh copy is useful to a thread that has changed the pixels by some other route since its first lock. Under the write lock the second LockCell stops rereading the buffer, so it no longer picks up such outside changes. I accept that, because releasing the first lock while still a writer would overwrite them with its old copy anyway.

The lifetime of the shared block follows from the release order. The lock that owns the block is older than those sharing it, so it is released after them. Growing or erasing from the list moves entries, but a moved vector keeps its bytes at the same address, which the present code already relies on. The block must also not be filled again on the second lock, since that would undo the thread's changes; leaving `copy` false on that path takes care of it.

UnlockCell has to find the block through the helper, because the entry being released may have none of its own. If it does have one, it is the newest and the helper returns it, so ordinary locks write back exactly as before. I keep the write back on every release, so changes reach the buffer at the inner UnlockCell too. An empty `copy` should not go into `spare_copies`, as it would only be a spare with no storage, so the push becomes conditional.

A test should use a cell narrower than the buffer and check that two locks under LOCK_READWRITE return the same pointer, that the second sees bytes changed through the first, and that the change is in the buffer after one UnlockCell and still there after two. A third UnlockCell should return 0. It should also check that two locks taken without the write lock return different pointers, and that a lock taken after the write lock is released gets its own copy while older ones are still held.

@@ -6,6 +6,21 @@
 #include "services/memory/instrumentation.h"
 
 using namespace matte::memory;
+
+namespace {
+
+// The block `thread` was lent as a copy of `cell`, or null when it holds none. A lock that shares
+// an older lock's block has an empty copy of its own, so the search, newest first, passes over it
+// to the lock that owns the block. UnlockCell releases in the same order, hence the owner goes
+// after every lock that shares its block.
+uint8_t* lent_copy(Buffer& buffer, std::thread::id thread, int cell) {
+  auto& locks = buffer.cell_locks;
+  for (auto it = locks.rbegin(); it != locks.rend(); ++it)
+    if (it->owner == thread && it->cell == cell && !it->copy.empty()) return it->copy.data();
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,8 +88,14 @@
     // A cell as wide as the buffer has its rows back to back in the block and can be lent in
     // place. With width 100 and cells 64 wide, the columns are 64 and 36 wide, so both are copied.
     CellLockRecord entry{self, cell, w == buffer->width, {}};
+    // A writer that locks a copied cell again gets the block it already has: with two blocks, the
+    // one released last would overwrite what was changed in the other. Without the write lock
+    // nothing is copied back, and each lock gets a fresh copy.
+    uint8_t* lent = buffer->writer_is(self) ? lent_copy(*buffer, self, cell) : nullptr;
     if (entry.direct) {
       block = buffer->pixel_at(x, y);
+    } else if (lent != nullptr) {
+      block = lent;
     } else {
       if (!buffer->spare_copies.empty()) {
         entry.copy = std::move(buffer->spare_copies.back());
@@ -91,7 +112,8 @@
     return call.finish(0);
   }
   // The cell lock is registered, so no other thread writes the pixels until it is released; the
-  // copy block moves with its entry when the list grows, but its bytes stay where they are.
+  // copy block moves with its entry when the list grows, but its bytes stay where they are. A
+  // shared block is not filled again, as that would undo what the thread has changed in it.
   if (copy) {
     lock.unlock();
     copy_rect(*buffer, x, y, w, h, block, Copy::kOut, 0);
@@ -121,13 +143,18 @@
       if (buffer->writer_is(self)) {
         int x, y, w, h;
         buffer->cell_rect(cell, x, y, w, h);
-        copy_rect(*buffer, x, y, w, h, it->copy.data(), Copy::kIn, 0);
+        // The block is this lock's own or the one it shares with an older lock, which copies it
+        // in again at its own release.
+        copy_rect(*buffer, x, y, w, h, lent_copy(*buffer, self, cell), Copy::kIn, 0);
       }
-      try {
-        // Failing to keep the spare does no harm, as the block is then freed with the erased
-        // entry.
-        buffer->spare_copies.push_back(std::move(it->copy));
-      } catch (...) {
+      // A lock that shared a block has none of its own to keep.
+      if (!it->copy.empty()) {
+        try {
+          // Failing to keep the spare does no harm, as the block is then freed with the erased
+          // entry.
+          buffer->spare_copies.push_back(std::move(it->copy));
+        } catch (...) {
+        }
       }
     }
     locks.erase(std::next(it).base());
